The save tests act out another program's change to the document's file mainly while the save is writing. When that change is complete before the save begins, only a link put in the file's place is tried, and only with Cancel. Please cover the ordinary cases too: the file renamed over or written in place and the user cancelling, the user saving under a free name, the user replacing the file, and the file having been removed. A save that misses such a change destroys someone's work without a word, so the tests should catch that.

A document's file can be changed by another program at two moments. The change can land while the save is writing, or it can be finished before the user presses Save. The second is probably the more common one in practice: a sync client or an editor touches the file, and the save comes minutes later.

The declaration of Save in DocumentWindowBase promises the same treatment for both moments. The other file stays, and the user chooses to replace it, to save under a free name beside it, which is the default, or to cancel. A file that is simply gone is not asked about, because saving brings it back and loses nothing.

The tests around these places lean towards the first moment. AfterAWriteWhileSavingTheUserChoosesWhatHappens and AFileRemovedWhileTheSaveWritesIsSavedAgainWithoutAQuestion say so in their names. The link test does make its change early, but it stops at Cancel and checks the message and the notes behind the link. An ordinary changed file, and the answers that go on to write, have no early counterpart.

The gap matters because the two moments are probably noticed by different means. A change during the write can be seen by looking at the file again just before it is replaced. A change before the write can only be seen by comparing the file with FileOnDisk, the stamp of what the window last read or wrote. If that comparison broke, the tests for a write during the save could all still pass, since the file standing at the start of the write would simply be taken as the one to replace.

A concrete input shows this. BindToSavedFile puts the 14 bytes "the saved site" on the disk and takes the stamp. Another program then leaves the 13 bytes "their project", and Save is called on the window's own file. Suppose Save lost its comparison with the stamp: it would write the project over those 13 bytes and answer true without a message. For an ordinary file, no present test makes that sequence. With a Cancel test for it, the same fault fails at once: the answer should be false, Shown should hold one message, and the file should still read "their project".

For Cancel I want both ways in which a program can save. A rename puts a different file under the name, while writing in place keeps the file and changes its bytes. A stamp that looked only at which file is under the name would miss the second kind, so a small table with two cases is justified here. For the other answers one kind of change is enough, because by then the question has been raised and what remains is what the answer does.

Cancel also has a quieter way to go wrong. If Save refreshed FileOnDisk while it was asking, the first Cancel would look right and the next save would overwrite the other program's file without a question. So I save twice in each case and expect the count of messages to go from 1 to 2, with the file, the chosen name and the changed mark as they were each time. The folder has to hold site.pvp alone at the end, which also shows that no temporary file is left behind.

Going round more than once needs a small addition to BindToSavedFile. Today it writes the file, sets the stamp and marks the window changed, but it leaves Shown and the window's Proposed as they are. After the first Cancel case Shown holds two messages, so the first save of the second case would bring the count to 3 where the test expects 1. If binding clears both lists, each round starts from zero. Tests that bind once at their beginning get the same result as before, since both lists are still empty at that point.

For the free name, the fixture's default answer is Action, which leads to Save As. Nothing occupies the first numbered name in this test, so the proposal should be site 1.pvp in the same folder, followed by the filter name that TestWindow records. The other program's bytes must stay under site.pvp, and the window must move to the new file together with its stamp. Checking the stamp matters because a window whose File had moved on while FileOnDisk still described the old file would ask a pointless question at the next save.

For Replace the answer is Alternate, and the interesting part is again the second save. Once the user has agreed, the file on the disk is the window's own output. I therefore save twice and expect one message in total, no file dialog, the project header at the start of the file and a stamp equal to FileStamp::Of(site) after each save. I set SaveChanged before each save so that the check that it is cleared means something in the second round too.

The removed file is the opposite case. A missing file also differs from the stamp, so a plain comparison would ask a question that has no sensible answer. The test removes the file before Save, and expects success with neither a message nor a file dialog, the project back under its old name and the stamp taken of the new file.

The link test already shows that the notes behind the link survive a Cancel. It does not show that the link itself does: a save that replaced the link with an ordinary file would leave the notes whole and pass that check. Asking whether site.pvp is still a link closes this, and the changed mark belongs beside it because nothing was saved.

I considered turning the existing tests for a write during the save into loops over both moments. That would save some repeated setup, but the removal and the rename would then have to be switched between a direct call and a WriteWhileSaving object, and a failure would name the moment only in a trace. Separate tests next to their counterparts keep the sequence readable and put the moment in the test's name. The new ones need no hook at all, because the change is an ordinary call made before Save.

One thing I deliberately leave unchecked is the wording of the question for an ordinary file changed earlier. The link test knows the text key for its own explanation, but the key for the ordinary message would be a guess on my part, so these tests count messages and look at the results. The comment at the top of the file should mention the two moments, so that a reader knows why the tests come in pairs.

@@ -4,8 +4,9 @@
  * failing save an older file is put in place first, and afterwards its bytes must be whole and the
  * window still marked as changed. Dialogs are answered from values set before the call: the
  * window's Answer is the chosen file, QuestionAnswer the button pressed, and Shown collects the
- * messages. Smaller tests take the header, the information block and the recent files list on
- * their own.
+ * messages. Another program's changes to the file are made at two moments: before a save begins,
+ * and while it writes. Smaller tests take the header, the information block and the recent files
+ * list on their own.
  */
 #include "FilesTestSupport.h"
 
@@ -71,6 +72,10 @@
         // changed by someone else.
         window.FileOnDisk = FileStamp::Of(site);
         window.SaveChanged = true;
+        // A test may bind once per round, and what an earlier round showed or proposed must not be
+        // counted in the next.
+        Shown.clear();
+        window.Proposed.clear();
         return site;
     }
 
@@ -452,6 +457,58 @@
     }
 }
 
+TEST_F(DocumentSaveTest, AFileChangedBeforeTheSaveIsKeptOnCancel)
+{
+    struct Case
+    {
+        const char* Name;
+        void (*Change)(const QString&);
+    };
+    const Case cases[] = {
+        {"renamed over the document's file", &RenamedOver},
+        {"written in place", [](const QString& path) { WriteAll(path, "their project"); }},
+    };
+    QuestionAnswer = MessageDialog::Button::Cancel;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString site = BindToSavedFile();
+        // The change is complete before Save is called, so only the window's stamp can reveal it.
+        c.Change(site);
+
+        // The second save has to ask again: a cancelled question does not make their file the
+        // window's own.
+        for (int asked = 1; asked <= 2; ++asked) {
+            QString file = window.File;
+            EXPECT_FALSE(window.Save(file, false, QStringLiteral("site"), MainTypes::Project(), false));
+            EXPECT_EQ(Shown.size(), asked);
+            EXPECT_EQ(file, site);
+            EXPECT_EQ(ReadAll(site), QByteArray("their project"));
+            EXPECT_TRUE(window.SaveChanged);
+        }
+        EXPECT_TRUE(window.Proposed.isEmpty());
+        EXPECT_EQ(QDir(mFolder.path()).entryList(QDir::Files), QStringList{QStringLiteral("site.pvp")});
+    }
+}
+
+TEST_F(DocumentSaveTest, AFileChangedBeforeTheSaveCanBeLeftForAFreeName)
+{
+    const QString site = BindToSavedFile();
+    RenamedOver(site);
+    // QuestionAnswer keeps its default, Action, which leads to Save As. No numbered name is taken
+    // here, so the first one is free.
+    const QString free = Path(QStringLiteral("site 1.pvp"));
+    window.Answer = free;
+    QString file = window.File;
+    ASSERT_TRUE(window.Save(file, false, QStringLiteral("site"), MainTypes::Project(), false));
+    EXPECT_EQ(Shown.size(), 1);
+    EXPECT_EQ(window.Proposed, QStringList{free + QStringLiteral(" | Pavlune Project")});
+    EXPECT_EQ(ReadAll(site), QByteArray("their project"));
+    EXPECT_EQ(window.File, free);
+    EXPECT_TRUE(ReadAll(free).startsWith(ExpectedHeader()));
+    EXPECT_EQ(window.FileOnDisk, FileStamp::Of(free));
+    EXPECT_FALSE(window.SaveChanged);
+}
+
 TEST_F(DocumentSaveTest, AfterAWriteWhileSavingTheUserChoosesWhatHappens)
 {
     const QString site = BindToSavedFile();
@@ -492,6 +549,24 @@
     EXPECT_FALSE(window.SaveChanged);
 }
 
+TEST_F(DocumentSaveTest, ReplacingAFileChangedBeforeTheSaveAsksOnce)
+{
+    const QString site = BindToSavedFile();
+    RenamedOver(site);
+    QuestionAnswer = MessageDialog::Button::Alternate;
+    // After the first save the file is the window's own output, so the second has nothing to ask.
+    for (int round = 1; round <= 2; ++round) {
+        window.SaveChanged = true;
+        QString file = window.File;
+        ASSERT_TRUE(window.Save(file, false, QStringLiteral("site"), MainTypes::Project(), false)) << round;
+        EXPECT_EQ(Shown.size(), 1) << round;
+        EXPECT_TRUE(window.Proposed.isEmpty()) << round;
+        EXPECT_TRUE(ReadAll(site).startsWith(ExpectedHeader())) << round;
+        EXPECT_EQ(window.FileOnDisk, FileStamp::Of(site)) << round;
+        EXPECT_FALSE(window.SaveChanged) << round;
+    }
+}
+
 TEST_F(DocumentSaveTest, AFileRemovedWhileTheSaveWritesIsSavedAgainWithoutAQuestion)
 {
     const QString site = BindToSavedFile();
@@ -502,6 +577,20 @@
     ASSERT_TRUE(window.Save(file, false, QStringLiteral("site"), MainTypes::Project(), false));
     EXPECT_TRUE(Shown.isEmpty());
     EXPECT_TRUE(ReadAll(site).startsWith(ExpectedHeader()));
+}
+
+TEST_F(DocumentSaveTest, AFileRemovedBeforeTheSaveIsBroughtBackWithoutAQuestion)
+{
+    const QString site = BindToSavedFile();
+    // A missing file differs from the stamp too, but saving over nothing loses no one's work.
+    ASSERT_TRUE(QFile::remove(site));
+    QString file = window.File;
+    ASSERT_TRUE(window.Save(file, false, QStringLiteral("site"), MainTypes::Project(), false));
+    EXPECT_TRUE(Shown.isEmpty());
+    EXPECT_TRUE(window.Proposed.isEmpty());
+    EXPECT_TRUE(ReadAll(site).startsWith(ExpectedHeader()));
+    EXPECT_EQ(window.FileOnDisk, FileStamp::Of(site));
+    EXPECT_FALSE(window.SaveChanged);
 }
 
 TEST_F(DocumentSaveTest, TheQuestionNamesTheFileALinkLeadsTo)
@@ -526,6 +615,9 @@
     // Writing through the link would have overwritten these notes, although the document's name is
     // a different one.
     EXPECT_EQ(ReadAll(other), QByteArray("someone's notes"));
+    // Replacing the link by a file would leave the notes whole, so the link is checked by itself.
+    EXPECT_TRUE(QFileInfo(site).isSymLink());
+    EXPECT_TRUE(window.SaveChanged);
 }
 
 TEST_F(DocumentSaveTest, AFileAnotherWindowHasOpenIsRefused)
